Calling AssignKids a second time on a GymKidSystem starts again from the first slot. Kids that still have no slot are sent to places other kids already hold, while a slot whose kid has been freed or destroyed may stay empty. Make the call safe to repeat. It should fill the slots that no active, mind-controlled kid holds, leave held slots alone, and report "NO MORE KIDS" just for open slots it cannot fill. Kids that are no longer mind-controlled should not be given a slot, on the first hand-out either. Scenes could then top up a thinned formation.

AssignKids is in the Describe table, so besides the call that OnStart schedules, a scene button or an event point can run it by name. The present body works for exactly one run. It rebuilds gymKids from the active kids, walks every descendant of this object as a slot, and for each slot takes the first kid whose Target is empty. The question it asks is whether a kid is free. It does not ask whether the slot is free.

That omission shows as soon as the method runs twice. Take three slots and five kids, with a named call at 0.4 s and the scheduled call at 1 s. The first call gives the first three kids the three slots. Under the present lines the second call walks the same three slots again, puts the fourth kid on the first slot and the fifth kid on the second slot, and logs "NO MORE KIDS" for the third slot, although that slot has a kid. With the new lines the second call finds no open slot, so it moves nobody and logs nothing.

The refill case is worse, because it is the reason someone would call the method again. Take three slots and four kids, where the second kid has been freed and its Target still points at the second slot. Today another call sends the fourth kid to the first slot, next to the kid already there, and then logs the error twice, for the second and third slots. The gap in the middle stays. With the new lines only the second slot counts as open, the fourth kid gets it, and there is no error line.

The information needed is already on the kids. A slot is held when some kid in gymKids has that slot as its Target, so I can derive occupancy at the start of each call. I considered remembering the pairs in the component instead, but that needs new state, and this state would go stale whenever a kid is destroyed or its Target changes elsewhere. Reading Target keeps one source of truth, which is also how the file comment already describes the test for a free kid.

Two other approaches suggest themselves. Returning early when the hand-out has already run would stop the doubling, but it would also rule out refilling. Clearing every Target and dealing again would fill the gaps, but since kids are taken in search order, kids who stand correctly could be sent to different slots in the middle of the scene. Skipping the held slots avoids both problems, and a kid that has a place keeps it.

MindControlled has to be part of the test. A GymKid takes part in the formation until the gym script frees it, and I am not certain that freeing also empties Target, so a leftover Target must not reserve a slot. The same condition then has to apply to the search for a free kid. Otherwise a freed kid without a Target could be given a slot, the next call would not count that kid as a holder, and a second kid would be sent there. This does change the first hand-out for any kid whose MindControlled is already false. The field defaults to true, so such kids are probably rare at start-up.

Destroyed and inactive kids need no extra condition. gymKids is refilled on every call by a search that returns active objects only, so a slot whose kid is gone or switched off has no holder in the list and counts as open. The consequence for a kid that is only switched off is that its place may be given away, and it would share the slot if it came back. I accept that, because the formation has a visible gap while the kid is off, and the present search already ignores inactive kids.

The first hand-out otherwise keeps its results. When no kid has a Target yet and every kid is mind-controlled, each descendant is open, the slots stay in the order GetAllChildrenRecursive gives, and the first free kid in the list is still chosen. The one further difference is a kid that already has one of these slots as its Target before the first run: that slot is now left to the kid. Each open slot without a kid still produces its own error line with the same text.

Collecting the open slots compares each slot with each kid. This happens once per call and not per frame, and a formation is probably a few dozen objects at most, so a set would add code without a useful gain. The comments need care as well: the file comment should say that the hand-out can be repeated, and the scheduled call in OnStart should note that a named call may have come first.

A test should run AssignKids twice with more kids than slots and check that no two kids share a Target and that the second run logs nothing. Another should set MindControlled to false on one holder, call again, and check that a spare kid gets exactly that slot while the other kids keep theirs. A third should give the formation one kid with MindControlled false and no Target, and expect that kid to stay without a slot while "NO MORE KIDS" is logged for each slot.

@@ -1,12 +1,15 @@
 /*
  * Carries a formation of slots through the gym and fills the slots with kids. Start-up settles the
  * stops and delays the hand-out; from then on each frame turns or shuttles this object, and the
- * slots, being its descendants, move with it. Whether a kid is free is read from its own Target,
- * which the hand-out fills.
+ * slots, being its descendants, move with it. Who holds which slot is read from the kids' own
+ * Target, which the hand-out fills. The hand-out can therefore run again at any time: it fills the
+ * slots that stand open and leaves the held ones alone. A freed kid neither holds a slot nor is
+ * given one.
  */
 #include "characters/kids/GymKidSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/kids/GymKid.h"
@@ -19,6 +22,26 @@
 constexpr float kAssignDelay = 1;
 constexpr float kShuttleSpeed = 13;
 constexpr float kTurnDistance = 0.1f;
+
+// A freed kid may still carry the Target it had, so Target alone does not make it a holder.
+bool Holds(const platform::Ref<GymKid>& kid, const platform::Object* slot) {
+    return kid && kid->MindControlled && kid->Target.Get() == slot;
+}
+
+// Free to be given a slot: still under control and without one.
+bool IsFree(const platform::Ref<GymKid>& kid) {
+    return kid && kid->MindControlled && !kid->Target;
+}
+
+// The descendants of the formation that none of the kids holds, in hierarchy order.
+std::vector<platform::Object*> OpenSlots(platform::Object& formation,
+                                         const std::vector<platform::Ref<GymKid>>& kids) {
+    std::vector<platform::Object*> slots = GameUtils::GetAllChildrenRecursive(formation);
+    std::erase_if(slots, [&kids](const platform::Object* slot) {
+        return std::any_of(kids.begin(), kids.end(), [slot](const auto& kid) { return Holds(kid, slot); });
+    });
+    return slots;
+}
 }  // namespace
 
 void GymKidSystem::Describe(platform::TypeInfo<GymKidSystem>& t) {
@@ -28,6 +51,7 @@
     t.Field("Target", &GymKidSystem::Target);
     t.Field("MovementPattern", &GymKidSystem::MovementPattern);
     t.Field("MovementAmount", &GymKidSystem::MovementAmount);
+    // A scene may call this again later to fill the slots whose kids were freed or destroyed.
     t.Method("AssignKids", &GymKidSystem::AssignKids);
 }
 
@@ -42,6 +66,7 @@
         Positions = {start, start + along * MovementAmount};
     }
     currentTargetPosition = Positions.front();
+    // A named call may come before this one; this one then fills only what is still open.
     Schedule(&GymKidSystem::AssignKids, kAssignDelay);
 }
 
@@ -50,11 +75,12 @@
     gymKids.clear();
     for (GymKid* kid : platform::FindObjectsOfType<GymKid>())
         gymKids.emplace_back(kid);
+    // The search above leaves out destroyed and inactive kids, so their slots count as open. With
+    // three slots and the second kid freed, a further call fills the second slot and no other.
     // Filling Target makes that kid fail the search for the next slot, so no kid is given two
-    // slots here. Kids that already have a Target are passed over.
-    for (platform::Object* slot : GameUtils::GetAllChildrenRecursive(GetObject())) {
-        auto free =
-            std::find_if(gymKids.begin(), gymKids.end(), [](const auto& k) { return k && !k->Target; });
+    // slots here. Kids that already have a Target are passed over, and so are freed ones.
+    for (platform::Object* slot : OpenSlots(GetObject(), gymKids)) {
+        auto free = std::find_if(gymKids.begin(), gymKids.end(), IsFree);
         if (free == gymKids.end()) {
             platform::Log::Error("NO MORE KIDS");
             continue;
